The readout tests spell the clock's data as hand-positioned digits. Record A and B answers are single runs of digits, some split into adjacent string literals at a point nothing explains. The parameter area is filled by byte offset in some lines and by digit offset in others. A reader has to count characters to see which digits are the date, the serial or the punch count, and a slip there is easy to miss. Make the fields of those inputs readable where they are written, and use one unit for area positions. The inputs and existing expectations must stay the same.

The inputs of these tests are what make them hard to read, not the expectations. In `status_message` the identification is written as `"A012312359" "00123"`, two adjacent literals that the compiler joins into one. The split falls before the last five digits, and no comment says why. The status answer next to it, `"B0061408000012"`, has no split at all, so a two-line comment has to explain where its date ends and its count begins. The same identification is then repeated in full inside the loop over bad counts.

`information_lines` has a related problem with positions. The `poner` lambda takes a byte number and doubles it, because each byte takes two hex digits in `area`. The history records bypass the lambda and call `area.replace` with digit positions, starting at `0x100` with a step of 8. So `0x18` in one line is a byte and `0x100` a few lines later is a digit. Both are written in hex, and only the comment's mention of digit 256 tells them apart. The lambda cannot be used for the history as it stands, since it always replaces exactly two digits.

For the answers I want a small helper in the `Textos` fixture that takes the first two characters, the moment as MMddhhmm and the rest, and joins them. The call then shows the fields by itself: `"A0"`, `"12312359"`, `"00123"`. I make it a static member of the fixture rather than a free function. Both tests can reach it there, and its name cannot clash with anything in namespace `vw`, which already has a class called `Registro`. I call it `ArmarRegistro` so that nobody confuses the two.

Another way would be to keep the literals and split them all consistently, as in `"A0" "12312359" "00123"`. That costs no helper, but adjacent literals inside an argument list look like a missing comma, which is part of what makes the present lines awkward. It also does not work for the loop, where the count is a variable. A helper that takes month, day, hour and minute as numbers would go too far the other way: it would need its own formatting, and a fault there could hide one in the code under test. Plain concatenation has nothing to get wrong.

For the area, the smallest fix is to let `poner` write as many digits as it is given. It takes a `std::string_view` and replaces `hex.size()` digits from `2 * k`. A call with two digits does what it does today. The two address bytes at `0x0E` and `0x0F` can then be written in one call as `"00B0"`, directly under the comment that says the low byte comes first. With `size_t` for the byte number, the casts go away too.

The first history record shows that the positions agree. Today it is written at digit `0x100`, which is 256. Under the new lines it is written at byte `0x80`, which is 128, and the lambda doubles that to 256. The last record, with `r` equal to 95, starts today at 256 plus 760, digit 1016. The new form gives byte 128 plus 380, which is 508, and again digit 1016. Its eight digits end exactly at the 1024 digits of `area`.

The status answers come out character for character as before. `ArmarRegistro("A0", "12312359", "00123")` gives `A01231235900123`, the text the expected message already holds after `Registro A: `. In the loop, the count `" 9e99"` after `"B0"` and `"06140800"` gives `B006140800 9e99`, the present literal, with its blank kept as part of the count. I leave the expected texts as whole literals on purpose. Building them with the same helper would let one mistake satisfy both sides of the comparison.

The more general `poner` brings one risk. `std::string::replace` limits the number of characters it removes to what is left in the string, but it still inserts the whole new text. A write that ran past the end would therefore lengthen `area` without any error, and the readout would get something other than 512 bytes. The present history line has the same weakness, because it also calls `replace` near the end. I add an assertion that `area` still has 1024 digits before it goes to `LineasInformacion`, so a wrong offset at the end stops the test where the mistake is.

The rest is small. The loop needs its own `estado` string, since the bad answer is now composed, and that lets the second check concatenate without an explicit `std::string`. The failure messages still print the whole answer. The file starts using `std::string_view` by name, so I include its header, and `<string>` along with it. No check is dropped or relaxed, and the calls to `TextoEstado` and `LineasInformacion` receive the same values as today.

@@ -1,5 +1,8 @@
 // The status and information readouts' texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/texts/tabla_textos.h"
 #include "parameters/readouts.h"
@@ -17,12 +20,19 @@
   // A fixed present moment. The clock's records carry month and day but no year, so the year in
   // the expected texts comes from here.
   FechaHora ahora{2024, 3, 15, 9, 7, 0};
+
+  // One of the clock's answers: its first two characters, a moment as MMddhhmm and the rest, which
+  // is the serial in record A and the punch count in record B.
+  static std::string ArmarRegistro(std::string_view inicio, std::string_view momento,
+                                   std::string_view resto) {
+    return std::string(inicio).append(momento).append(resto);
+  }
 };
 
 TEST_F(Textos, status_message) {
-  // After its first two characters record A holds 12 31 23 59: month, day, hour and minute. Record
-  // B holds 06 14 08 00 in the same way and then the count, 0012.
-  const std::string m = TextoEstado(t, "A012312359" "00123", "B0061408000012", false, "", ahora);
+  const std::string registroA = ArmarRegistro("A0", "12312359", "00123");
+  const std::string registroB = ArmarRegistro("B0", "06140800", "0012");
+  const std::string m = TextoEstado(t, registroA, registroB, false, "", ahora);
   EXPECT_EQ(m,
             "Fecha y hora del equipo: 31/12/2024  23:59\r\n"
             "Fecha y hora del computador: 15/03/2024  09:07\r\n"
@@ -32,14 +42,16 @@
             "Registro A: A01231235900123\r\n"
             "Registro B: B0061408000012");
   // A count no int holds reads as the clock's status reader reads it: 0.
-  for (const char* estado : {"B006140800 9e99", "B006140800 1e15", "B006140800 abcd"}) {
-    const std::string malo = TextoEstado(t, "A012312359" "00123", estado, false, "", ahora);
+  for (const char* cuenta : {" 9e99", " 1e15", " abcd"}) {
+    const std::string estado = ArmarRegistro("B0", "06140800", cuenta);
+    const std::string malo = TextoEstado(t, registroA, estado, false, "", ahora);
     EXPECT_NE(malo.find("Cantidad de fichadas acumuladas:    0\r\n"), std::string::npos) << estado;
-    EXPECT_NE(malo.find(std::string("Registro B: ") + estado), std::string::npos) << estado;
+    EXPECT_NE(malo.find("Registro B: " + estado), std::string::npos) << estado;
   }
   // For an NW the clock's time comes from the separate text, 09:06, and not from the 09:07 in
   // record A. Without a record B its lines are left out.
-  const std::string nw = TextoEstado(t, "MO03150907" "00124", "", true, "03150906", ahora);
+  const std::string registroNw = ArmarRegistro("MO", "03150907", "00124");
+  const std::string nw = TextoEstado(t, registroNw, "", true, "03150906", ahora);
   EXPECT_EQ(nw, "Fecha y hora del equipo: 15/03/2024  09:06\r\n"
                 "Fecha y hora del computador: 15/03/2024  09:07\r\n"
                 "\r\n"
@@ -48,22 +60,24 @@
 
 TEST_F(Textos, information_lines) {
   std::string area(1024, '0');
-  // Sets byte k by replacing its two digits; the area is 512 bytes long.
-  auto poner = [&](int k, const char* hex) { area.replace(static_cast<size_t>(2 * k), 2, hex); };
+  // Writes the bytes of `hex`, two digits each, from byte k on; the area is 512 bytes long.
+  auto poner = [&](size_t k, std::string_view hex) { area.replace(2 * k, hex.size(), hex); };
   poner(0x00, "32");
   poner(0x18, "0B");
-  poner(0x0E, "00");
   // The address is stored low byte first, so 00 and B0 make B000h, 45056.
-  poner(0x0F, "B0");
+  poner(0x0E, "00B0");
   poner(0x08, "0C");
   poner(0x2D, "05");
   poner(0x2E, "00");
   poner(0x2F, "09");
-  // The history is 96 records of eight digits from digit 256 to the end of the area. FF in front
+  // The history is 96 records of four bytes from byte 0x80 to the end of the area. FF in front
   // marks an empty one, for which LineaHistorico gives no line.
-  for (int r = 0; r < 96; ++r) area.replace(static_cast<size_t>(0x100 + 8 * r), 8, "FFFFFFFF");
-  area.replace(0x100, 8, "4F03A005");
-  const auto l = LineasInformacion(t, area, Modelo::Vorn, "00123", "A503150907" "00123", ahora);
+  for (size_t r = 0; r < 96; ++r) poner(0x80 + 4 * r, "FFFFFFFF");
+  poner(0x80, "4F03A005");
+  // A write past the end would have lengthened the area.
+  ASSERT_EQ(area.size(), 1024u);
+  const std::string ident = ArmarRegistro("A5", "03150907", "00123");
+  const auto l = LineasInformacion(t, area, Modelo::Vorn, "00123", ident, ahora);
   // Fourteen fixed lines and one from the only history record filled in; the other 95 add nothing.
   ASSERT_EQ(l.size(), 15u);
   EXPECT_EQ(l[0], "N\xFAmero de serie del equipo:     00123");
